The navigation test fixture builds ground and obstacles lined up with the world axes. A test that wants a turned block has to reach into its transform afterwards, and turned ground is not exercised at all. No test watches an agent, frame by frame, keep out of a turned obstacle either. I would like the fixture's ground and obstacle helpers to accept an optional turn about the vertical, with existing calls unchanged, and the tests that turn blocks by hand to use it. Please also cover an agent walking round a slanted wall, and ground that lies diagonally. A bake that ignored rotation would otherwise go unnoticed there.

AddGround and AddObstacle each set a position and a scale on the object they create and then add the navigation component. Neither sets a rotation, so whatever they build starts out lined up with the world axes. The bake is supposed to honour rotation, because NavMeshSurface and NavMeshObstacle both describe a box in the object's own space that the object's scale and rotation shape. The fixture gives a test no direct way to ask for that.

The two tests that need turned blocks work around this. NothingInsideOrOnTopOfAnObstacleIsWalkable keeps the returned object and calls SetEulerAngles on its transform. LongWalkThroughABuiltUpFieldTakesTheShortWay chains transform() and SetEulerAngles onto each AddObstacle call. This works, but the angle ends up apart from the rest of the shape, and ground has had no such treatment.

I add a trailing yaw parameter in degrees to both helpers, defaulting to 0. A full rotation vector would be more general, but tilting brings in slopes and climb limits, which are a different subject from the outline on the ground plane. A separate helper for turned objects would duplicate the creation code. With the default, a call that passes only a center and a size gets a rotation of zero degrees, which is the orientation a new transform already has.

The sign of the angle needs to be written down, since it is easy to get backwards. The maths conventions say that +90 degrees about Y turns +Z into +X, so the comment on the ground helper says that at 90 its +z side faces +x. The existing comment that a size of {20, 10} covers 20 in x and 10 in z would no longer hold for turned ground, so it now says that this applies before the turn.

The two tests that already turn their blocks keep the same geometry. The single block still gets 30 degrees. In the field, the expression x * 0.7f + z simply moves into the call: for x = 20 and z = -40 it is -26 degrees before and after. Setting the rotation before the component is added should make no difference to the bake, because both tests build their objects before any baking happens.

For the slanted wall I use a box of 2 by 3 by 16 turned by 30 degrees, with its ends near (4, 6.9) and (-4, -6.9) on the ground plane. The agent goes from (-3, 0, 4) to (3, 0, -4), and the straight line between them runs through the wall. I choose these points because the wall's axis-aligned outline would reach about 4.9 in x and 7.4 in z and so cover both of them. A bake that used this outline could not bring the agent to within 0.2 of the goal.

A bake that ignored the rotation would fail differently. The agent would go round an upright wall ending at z = 8 or z = -8 and cut through the slanted box on the way. The test therefore converts the agent's position into the wall's local space on every frame. InverseTransformPoint undoes the scale as well, so the footprint spans -0.5 to 0.5 in x and z. For example, the start has a local x of about -2.3, well outside it. The test also requires the largest local |z| to exceed 0.5, which means that the agent really passed an end of the wall.

For the ground I use a strip of 30 by 6 turned by 45 degrees, which runs from the -x, +z corner to the +x, -z corner. With the old helper the same size would make a strip along x, where (10, 0, 0) is walkable and (8, 0, -8) is not. With the turn it is the other way round: (8, 0, -8) lies on the centre line, while (10, 0, 0) is about 7.1 from it and the strip is only 3 wide on each side. I also probe (8, 0, 8) and (-8, 0, -8), which the strip's axis-aligned outline would cover.

I keep these probes away from the strip's edges on purpose. The mesh is sampled in cells and its outline is simplified, so the exact border of a diagonal edge can stray by some fraction of a unit, and a check there would pin down rounding rather than rotation. All the probes are either on the centre line or several units clear of the ground, so a reach of 0.1 gives a definite answer.

Finally, an agent walks the strip from (-8, 0, 8) to (8, 0, -8), about 22.6 units. At the default speed of 3.5 that takes around 6.5 seconds, so a limit of 20 seconds leaves ample room. Its position in the strip's local space is watched on every frame, and |z| has to stay below 0.5, the edge of the ground. This shows that the diagonal mesh is connected along its length as well as present at the probed spots.

@@ -48,11 +48,14 @@
     // declaration.
     NavigationWorld& world = scene.System<NavigationWorld>();
 
-    // Ground: a plane of size.x by size.z whose top is at center.y.
-    GameObject& AddGround(glm::vec3 center, glm::vec2 size) {
+    // Ground: a plane of size.x by size.z whose top is at center.y. yaw turns it about its centre,
+    // in degrees: at 90 its +z side faces +x.
+    GameObject& AddGround(glm::vec3 center, glm::vec2 size, float yaw = 0.0f) {
         GameObject& ground = scene.CreateObject("Ground");
         ground.transform().SetPosition(center);
-        // size is a vec2, so its y is the extent along z: {20, 10} covers 20 in x and 10 in z.
+        ground.transform().SetEulerAngles({0, yaw, 0});
+        // size is a vec2, so its y is the extent along z: {20, 10} covers 20 in x and 10 in z
+        // before the turn.
         ground.transform().SetLocalScale({size.x, 1.0f, size.y});
         ground.AddComponent<NavMeshSurface>();
         return ground;
@@ -60,9 +63,11 @@
 
     // center is the middle of the box and size its full extents. To stand on ground at y = 0 a box
     // needs center.y at half its height, as with 1.5 for a height of 3.
-    GameObject& AddObstacle(glm::vec3 center, glm::vec3 size) {
+    // yaw turns the box about the vertical through its middle, in degrees, as for the ground.
+    GameObject& AddObstacle(glm::vec3 center, glm::vec3 size, float yaw = 0.0f) {
         GameObject& wall = scene.CreateObject("Wall");
         wall.transform().SetPosition(center);
+        wall.transform().SetEulerAngles({0, yaw, 0});
         wall.transform().SetLocalScale(size);
         wall.AddComponent<NavMeshObstacle>();
         return wall;
@@ -138,6 +143,59 @@
     EXPECT_GT(widest, 8.0f) << "the path must go round an end of the wall";
 }
 
+// Start and goal lie beside the slanting wall, at places its axis-aligned outline would cover.
+TEST_F(Navigation, AgentWalksAroundATurnedWall) {
+    AddGround({0, 0, 0}, {40, 40});
+    // Turned by 30 degrees, the wall ends near (4, 6.9) and (-4, -6.9) in x and z.
+    GameObject& wall = AddObstacle({0, 1.5f, 0}, {2, 3, 16}, 30.0f);
+    NavMeshAgent& agent = AddAgent({-3, 0, 4});
+    scene.Step(kFrame);
+    ASSERT_TRUE(world.isBaked()) << world.bakeError();
+    ASSERT_TRUE(agent.SetDestination({3, 0, -4}));
+
+    float widest = 0.0f;
+    bool enteredWall = false;
+    EXPECT_TRUE(RunUntil(
+        [&] {
+            // In the wall's own space its footprint spans -0.5 to 0.5 in x and z.
+            const glm::vec3 p = agent.transform().position();
+            const glm::vec3 local = wall.transform().InverseTransformPoint(p);
+            widest = std::max(widest, std::abs(local.z));
+            enteredWall = enteredWall || (std::abs(local.x) < 0.5f && std::abs(local.z) < 0.5f);
+            return Arrived(agent);
+        },
+        20.0f));
+    EXPECT_LT(Flat(agent.transform().position(), {3, 0, -4}), 0.2f);
+    EXPECT_FALSE(enteredWall);
+    EXPECT_GT(widest, 0.5f) << "the path must go round an end of the wall";
+}
+
+TEST_F(Navigation, TurnedGroundIsWalkableWhereItLies) {
+    // A strip 6 wide along the diagonal from -x, +z to +x, -z.
+    GameObject& strip = AddGround({0, 0, 0}, {30, 6}, 45.0f);
+    NavMeshAgent& agent = AddAgent({-8, 0, 8});
+    scene.Step(kFrame);
+    ASSERT_TRUE(world.isBaked()) << world.bakeError();
+    EXPECT_TRUE(world.NearestPoint({8, 0, -8}, 0.1f).has_value());
+    // The strip would cover the first of these if it were not turned, and its axis-aligned outline
+    // would cover all three.
+    for (const glm::vec3 beside : {glm::vec3(10, 0, 0), glm::vec3(8, 0, 8), glm::vec3(-8, 0, -8)})
+        EXPECT_FALSE(world.NearestPoint(beside, 0.1f).has_value()) << beside.x << ", " << beside.z;
+
+    ASSERT_TRUE(agent.SetDestination({8, 0, -8}));
+    float furthestAside = 0.0f;
+    EXPECT_TRUE(RunUntil(
+        [&] {
+            const glm::vec3 p = agent.transform().position();
+            furthestAside =
+                std::max(furthestAside, std::abs(strip.transform().InverseTransformPoint(p).z));
+            return Arrived(agent);
+        },
+        20.0f));
+    EXPECT_LT(Flat(agent.transform().position(), {8, 0, -8}), 0.2f);
+    EXPECT_LT(furthestAside, 0.5f) << "the agent left the strip";
+}
+
 TEST_F(Navigation, PathQueryGoesAroundTheWall) {
     AddGround({0, 0, 0}, {40, 40});
     AddObstacle({0, 1.5f, 0}, {2, 3, 16});
@@ -155,10 +213,9 @@
 
 TEST_F(Navigation, NothingInsideOrOnTopOfAnObstacleIsWalkable) {
     AddGround({0, 0, 0}, {40, 40});
-    GameObject& block = AddObstacle({0, 2, 0}, {6, 4, 6});
     // Turned so that the block's sides do not line up with the world axes, and a bake using only
     // an axis-aligned outline would not match it.
-    block.transform().SetEulerAngles({0, 30, 0});
+    GameObject& block = AddObstacle({0, 2, 0}, {6, 4, 6}, 30.0f);
     ASSERT_TRUE(world.Bake()) << world.bakeError();
 
     for (float x = -2.5f; x <= 2.5f; x += 0.5f) {
@@ -191,9 +248,7 @@
     // follow.
     for (float x = -80; x <= 80; x += 20) {
         for (float z = -80; z <= 80; z += 20) {
-            AddObstacle({x + 3.0f, 2, z - 2.0f}, {7, 4, 5})
-                .transform()
-                .SetEulerAngles({0, x * 0.7f + z, 0});
+            AddObstacle({x + 3.0f, 2, z - 2.0f}, {7, 4, 5}, x * 0.7f + z);
         }
     }
     NavMeshAgent& agent = AddAgent({-95, 0, -95});
